The toast tests check the user-visible result unevenly. The table of durations and styles has no error case, compares only the stored background and message, and never looks at what is drawn or spoken. No test says how long a toast stays when it replaces another, so a leftover timer could cut the new one short unnoticed. The background-fetch test does not show that a suppressed error leaves a visible toast alone, nor that errors speak and buzz again afterwards. Please cover these cases, keep every existing check, and let a missing toast there fail cleanly.

The table test is the place where each kind of toast gets its duration and style pinned, so I start there. Today its loop compares the stored background, the stored message and the haptic records, and then brackets the duration by 0.05 s on either side. It checks neither the drawing nor the announcement. A view that holds the right colour but fills its strip with another one passes, and so does an information toast that the screen reader never hears.

The table also begins with success, so an error is not held to the same standard as the other kinds. The separate error test covers its text, speech and haptic, but it brackets the end more loosely, at 2.9 s and 3.1 s. One error row puts it under the same checks as the rest, with `errorColor()`, a duration of 3 and `Haptic::Error`. The comment above the table mentions only the success haptic, so it has to name the error too.

The drawing check already exists twice, in slightly different forms. The error test records the drawing, looks for both texts and looks for a fill in the error colour. The test without a detail records the drawing as well, but only counts that "Copied" appears twice. Copying either block into the loop would make a third version, so I prefer one fixture helper, `expectToast`, which takes the title, the message and the colour.

The helper fetches the toast through `onlyToast`, compares the stored title, message and background, and then displays the view into a `RecordingContext`. It requires both strings and at least one fill of the given colour. When the title and the message are equal, finding the string once would satisfy both lookups, so the helper also requires a count of 2. That keeps the check that the "Copied" test makes today, and applies it to any toast whose message falls back to its title.

I keep the literal `rgb8(255, 91, 65)` in the error test instead of switching it to `errorColor()`. A literal notices when the constant itself changes, while the table, which uses the delegate's constants, notices when a kind takes the wrong one. Both are worth having. The `toast` variable also stays in that test, because the frame checks just above the drawing block use it.

An `ASSERT` inside a helper ends only the helper, not the test that called it. The loop currently stops at a missing toast through `ASSERT_TRUE(toast)`, and I do not want to lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop, in the "Copied" test and at the first success check of the background test, which are places where a failed assertion stops the test today. In the other places the test may simply go on and report more.

For speech, the loop cannot start from an empty list in every case, because I know of a reset for the haptic records but have not confirmed one for the announcer. I do not need one. A local `spoken` vector grows by one entry per row, and the whole announcement list is compared with it. This is stricter than looking at the last entry, since it also catches a toast that is announced twice.

Take the "info" row, which shows "T" with the detail "D". Under the present lines it passes when the stored background is `infoColor()`, the stored message is "D" and the haptic list is empty, whatever is drawn or spoken. Under the new lines the drawing must also contain "T", "D" and a fill in that colour, and the announcements must be four entries of "T: D", because three rows come before it. The "message" row then expects "T" drawn twice and "T: T" as the last announcement.

Replacement is the larger gap. `kit::Toast` promises one toast at a time and a removal after the content's own duration, but those two promises meet only when a new toast arrives before the old one has timed out. If the old removal stayed pending, it could take the new toast away early. In the table each case ends with an empty window before the next one starts, so that loop can never run into this.

The new test uses two rows, because the old end can fall on either side of the new one. In the first, a success toast of 3 s is replaced after 2 s by an information toast of 3 s. The old end is at 3 s and the new one at 5 s, so the toast must still be there at 4.95 s and gone at 5.05 s. A leftover timer firing at 3 s would fail the check at 4.95 s.

In the second row, a toast of 5 s is replaced after 1 s by one of 1.5 s. The new toast must be there at 2.45 s and gone at 2.55 s, long before the first would have ended. This catches a presenter that keeps the first schedule and merely swaps the content. The test compares the view pointer as well as the content, so the toast found late in the interval has to be the very one that replaced the first.

The background-fetch test has a smaller gap of the same sort. It shows that a suppressed error leaves an empty window empty, but not that it leaves a visible toast alone. I add a second suppressed error while the success toast is up, and require the same toast content, the same single announcement and no haptic. I reset the haptic records before it, so the check does not depend on what the success toast recorded.

After the task id is cleared, the present lines check only that the message is "offline", and they do it through `onlyToast()->content()`. With no toast, or with two, that dereferences a null pointer and takes down the test run instead of reporting a failure. With the helper it becomes an ordinary assertion failure. The same place can then require that the error is spoken after the success announcement and that it records exactly one `Haptic::Error`, which shows that the quiet period really ends.

Nothing here needs a change in the application. The delegate documents that every toast is announced as "title: message" and that an error is not shown, spoken or felt during a background fetch, so the new expectations restate its contract. The one point I infer is that the presenter drops the old pending removal when it replaces a toast. Its single `m_hide` token makes that very probable, and the new test is what pins it down from now on.

@@ -43,6 +43,26 @@
         auto toasts = toastsIn(*window);
         return toasts.size() == 1 ? toasts[0] : nullptr;
     }
+    // Checks the one toast on screen, first its stored content and then what it draws. Drawing goes
+    // into a recording context, which lets the test check the texts and the fill colour that reach
+    // the screen.
+    void expectToast(const std::string& title, const std::string& message, kit::Color color) {
+        auto toast = onlyToast();
+        ASSERT_TRUE(toast) << "expected exactly one toast, titled " << title;
+        EXPECT_EQ(toast->content().title, title);
+        EXPECT_EQ(toast->content().message, message);
+        EXPECT_EQ(toast->content().background, color);
+        kit::RecordingContext ctx;
+        toast->display(ctx);
+        EXPECT_TRUE(ctx.drewString(title));
+        EXPECT_TRUE(ctx.drewString(message));
+        EXPECT_FALSE(ctx.fillsOfColor(color).empty());
+        if (title == message) {
+            // Equal texts have to be drawn twice; one of them alone would satisfy both lookups above.
+            const auto strings = ctx.strings();
+            EXPECT_EQ(std::count(strings.begin(), strings.end(), title), 2);
+        }
+    }
 };
 
 TEST_F(CorvanaToasts, ErrorToastShowsDetailInRedSpeaksAndBuzzesThenLeavesAfterThreeSeconds) {
@@ -52,13 +72,7 @@
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->frame().origin.y, kit::Toast::kStatusBarHeight);
     EXPECT_EQ(toast->frame().size.width, 1024);
-    kit::RecordingContext ctx;
-    // Drawing goes into a recording context, which lets the test check the texts and the fill
-    // colour that reach the screen and not merely the stored content.
-    toast->display(ctx);
-    EXPECT_TRUE(ctx.drewString("Could not send"));
-    EXPECT_TRUE(ctx.drewString("Rate limit exceeded"));
-    EXPECT_FALSE(ctx.fillsOfColor(kit::Color::rgb8(255, 91, 65)).empty());
+    expectToast("Could not send", "Rate limit exceeded", kit::Color::rgb8(255, 91, 65));
     // Title and detail are joined by a colon into one announcement.
     EXPECT_EQ(kit::AccessibilityAnnouncer::announcements(),
               std::vector<std::string>{"Could not send: Rate limit exceeded"});
@@ -84,25 +98,30 @@
     EXPECT_TRUE(kit::HapticFeedback::records().empty());
 
     delegate->showSuccess("Saved", std::string("to Pocket"));
-    ASSERT_TRUE(onlyToast());
+    ASSERT_NO_FATAL_FAILURE(expectToast("Saved", "to Pocket", CorvanaAppDelegate::successColor()));
     EXPECT_EQ(kit::AccessibilityAnnouncer::announcements(), std::vector<std::string>{"Saved: to Pocket"});
+
+    // A quiet error also leaves a toast that is already on screen alone.
+    kit::HapticFeedback::reset();
+    delegate->showError("Error", "offline");
+    expectToast("Saved", "to Pocket", CorvanaAppDelegate::successColor());
+    EXPECT_EQ(kit::AccessibilityAnnouncer::announcements(), std::vector<std::string>{"Saved: to Pocket"});
+    EXPECT_TRUE(kit::HapticFeedback::records().empty());
 
     delegate->setBackgroundTask(std::nullopt);
     delegate->showError("Error", "offline");
     // The success toast has not timed out, since the clock was not advanced. Finding a single
     // toast with the error's text means that the new one replaced it.
-    EXPECT_EQ(onlyToast()->content().message, "offline");
+    expectToast("Error", "offline", CorvanaAppDelegate::errorColor());
+    EXPECT_EQ(kit::AccessibilityAnnouncer::announcements(),
+              (std::vector<std::string>{"Saved: to Pocket", "Error: offline"}));
+    EXPECT_EQ(kit::HapticFeedback::records(), std::vector<Haptic>{Haptic::Error});
 }
 
 TEST_F(CorvanaToasts, WithoutDetailTheTitleIsAlsoTheMessage) {
     delegate->showSuccess("Copied", std::nullopt);
-    auto toast = onlyToast();
-    ASSERT_TRUE(toast);
-    kit::RecordingContext ctx;
-    toast->display(ctx);
-    const auto strings = ctx.strings();
     // Drawn twice: once as the title and once as the message that falls back to it.
-    EXPECT_EQ(std::count(strings.begin(), strings.end(), "Copied"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectToast("Copied", "Copied", CorvanaAppDelegate::successColor()));
     EXPECT_EQ(kit::AccessibilityAnnouncer::announcements(), std::vector<std::string>{"Copied: Copied"});
     EXPECT_EQ(kit::HapticFeedback::records(), std::vector<Haptic>{Haptic::Success});
 }
@@ -116,9 +135,10 @@
         std::vector<Haptic> haptics;
         const char* message;
     };
-    // Success brings a haptic, the information kinds none. Rows without a detail expect the title
-    // "T" as message, and sendMessage behaves like showInfo without one.
+    // Error and success each bring their own haptic, the information kinds none. Rows without a
+    // detail expect the title "T" as message, and sendMessage behaves like showInfo without one.
     const std::vector<Case> cases = {
+        {"error", [](auto& d) { d.showError("T", "D"); }, 3, CorvanaAppDelegate::errorColor(), {Haptic::Error}, "D"},
         {"success", [](auto& d) { d.showSuccess("T", std::string("D")); }, 3, CorvanaAppDelegate::successColor(),
          {Haptic::Success}, "D"},
         {"success 5 s", [](auto& d) { d.showSuccess("T", std::string("D"), 5); }, 5,
@@ -127,20 +147,45 @@
         {"info 1.5 s", [](auto& d) { d.showInfo("T", std::nullopt, 1.5); }, 1.5, CorvanaAppDelegate::infoColor(), {}, "T"},
         {"message", [](auto& d) { d.sendMessage("T"); }, 3, CorvanaAppDelegate::infoColor(), {}, "T"},
     };
+    // The announcements of all cases stay in one list, which has to grow by one entry per toast.
+    std::vector<std::string> spoken;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kit::HapticFeedback::reset();
         c.show(*delegate);
-        auto toast = onlyToast();
-        ASSERT_TRUE(toast);
-        EXPECT_EQ(toast->content().background, c.color);
-        EXPECT_EQ(toast->content().message, c.message);
+        ASSERT_NO_FATAL_FAILURE(expectToast("T", c.message, c.color));
+        spoken.push_back(std::string("T: ") + c.message);
+        EXPECT_EQ(kit::AccessibilityAnnouncer::announcements(), spoken);
         EXPECT_EQ(kit::HapticFeedback::records(), c.haptics);
         // Brackets the duration by 0.05 s on either side: for 1.5 s the toast is there at 1.45 and
         // gone at 1.55. Ending with an empty window also gives the next case a clean start for
         // onlyToast().
         clock.advance(c.duration - 0.05);
         EXPECT_TRUE(onlyToast());
+        clock.advance(0.1);
+        clock.runUntilIdle();
+        EXPECT_TRUE(toastsIn(*window).empty());
+    }
+}
+
+TEST_F(CorvanaToasts, AReplacingToastStaysForItsOwnDuration) {
+    struct Case {
+        const char* name;
+        double first;
+        double replacedAfter;
+        double second;
+    };
+    // The end planned for the replaced toast falls inside the second one's time in the first row
+    // and after it in the second row. Neither may move the second one's end.
+    for (const auto& c : {Case{"old end comes first", 3, 2, 3}, Case{"new end comes first", 5, 1, 1.5}}) {
+        SCOPED_TRACE(c.name);
+        delegate->showSuccess("First", std::string("D"), c.first);
+        clock.advance(c.replacedAfter);
+        delegate->showInfo("Second", std::nullopt, c.second);
+        ASSERT_NO_FATAL_FAILURE(expectToast("Second", "Second", CorvanaAppDelegate::infoColor()));
+        const auto second = onlyToast();
+        clock.advance(c.second - 0.05);
+        EXPECT_EQ(onlyToast(), second);
         clock.advance(0.1);
         clock.runUntilIdle();
         EXPECT_TRUE(toastsIn(*window).empty());
